In the bar search, a change of the window's size runs the whole search again, and the layout does nothing to keep the result strip and the lesson strip where the user scrolled them. When the same bars are found again in the same order, both strips should stay at their scroll positions, or go to the end of the scroll range if it has become too short. Otherwise users lose their place in a long list.

When `AktModus` is `kSuche`, `LayoutAnpassen` simply calls `SucheTakte()`, because the search sets the scroll ranges of its strips for the new window. That call does far more than a resize needs: it tests the library against the criteria and lists the results afresh. Nothing around it reads the scroll bars beforehand or sets them afterwards, so the user's place in the strips depends entirely on what the search leaves behind. A search is mostly run because a criterion has changed, and then starting at the top is sensible, so it probably does not look after the old position. On a resize the user has asked for nothing new and expects to stay put.

I considered not searching again and only setting the two ranges with `SetzeLeistenBereich`. That would drop everything else that follows from a search, including the automatic lesson it writes, and other code may rely on that. Keeping the search and carrying the positions across it is the smaller step. It belongs in the layout, since only this caller knows that the search is repeated because of the window and not because of the criteria.

The position should only be carried over if it still means the same thing. The layout also runs when a mode changes the height of its panel, so the search may be starting with other criteria, or bar files may have changed since the last one. I therefore copy the found names from `SuchErgebnis` before the search and compare them with the names afterwards, order included. A comparison of `SuchAnzahl` alone would treat two different lists of equal length as the same. If the lists differ, both scroll bars stay as the search left them. On the very first search the earlier list is empty, so any hit counts as a difference. The found names start at position 1, which is why the copy starts there; at most 999 short strings are copied, which is small beside the search itself.

A taller window probably leaves less to scroll, so an old position can lie beyond the new end. Take a result strip standing at 400 whose new maximum is 650: today it ends up wherever the search puts it, while with the change it is set to 400. A strip standing at 900 with the same new maximum is set to 650, the last valid position. I limit the value explicitly instead of relying on the gadget, because `HeadlessGadget::SetValue` stores whatever it is given. A missing scroll bar is skipped, since the table entries are null until the window is built.

A test should scroll both strips, call `LayoutAnpassen` with unchanged criteria and expect both values to be kept. A second case should start beyond the new maximum and expect exactly that maximum. A third should change a criterion so that other bars are found, and check that the scroll bars have the values a plain `SucheTakte()` gives them.

@@ -46,6 +46,36 @@
   if (breite != aussen.w || hoehe != aussen.h) f.SetzeAussenGroesse(Mdi::Fenster, breite, hoehe);
 }
 
+// The names of the bars found by the last search, in their order.
+std::vector<std::string> Treffer() {
+  return std::vector<std::string>(SuchErgebnis + 1, SuchErgebnis + 1 + SuchAnzahl);
+}
+
+int LeistenStand(int slider) {
+  const Gadget* leiste = Mdi::Slider[slider];
+  return leiste ? leiste->Value() : 0;
+}
+
+// Scrolls a strip to `stand`, or to its end when it no longer reaches that far.
+void StelleLeiste(int slider, int stand) {
+  Gadget* leiste = Mdi::Slider[slider];
+  if (!leiste) return;
+  const int ende = leiste->Maximum();
+  leiste->SetValue(stand < ende ? stand : ende);
+}
+
+// Runs the bar search again. Finding the same bars, it leaves both strips where the user
+// scrolled them; with other bars the old places mean nothing.
+void SucheErneut() {
+  const std::vector<std::string> vorher = Treffer();
+  const int quelle = LeistenStand(Mdi::SLID_SUCH_QUELLE);
+  const int ziel = LeistenStand(Mdi::SLID_SUCH_ZIEL);
+  SucheTakte();
+  if (Treffer() != vorher) return;
+  StelleLeiste(Mdi::SLID_SUCH_QUELLE, quelle);
+  StelleLeiste(Mdi::SLID_SUCH_ZIEL, ziel);
+}
+
 }  // namespace
 
 void LayoutAnpassen() {
@@ -59,7 +89,7 @@
   }
   // The bar search sizes its strips for the new window when it runs again.
   if (AktModus == kSuche) {
-    SucheTakte();
+    SucheErneut();
   } else if (ZeilenAnzahl > 0) {
     // Laying the bar out again reads the tempo of its file; the one in use (a lesson step's,
     // a ramp's) stays.
